The backup tests leave the creation-order file out of their folder listing and never look at what it holds. A backup noted in the wrong place, a companion file noted as a backup, or an entry from a refused restore would therefore pass. Backups made within one second are compared only as a name-sorted set, although by name the second one sorts before the first. The tests should pin down what the order file says after backups, restores, a refused restore and a rotation. They should also show that listing and rotation follow the order of making within one second.

The fixture's folder listing is sorted and, as its comment says, leaves out the creation-order file. That suits checks about which backups exist, but it also hides the one file that records in which order they were made. The header is explicit about why that file matters: the clock may have been wrong when a backup was made, so the name alone does not say which backup is newest. The tests never open the file, so its content goes unchecked.

The clearest gap is in the same-second test. Two backups are made at noon on 10 December 2026, and the check expects "MXR-20261210-120000-2.DAT" followed by "MXR-20261210-120000.DAT". That is purely name order, because '-' comes before '.'. The order of making is the reverse, and the test says nothing about it. If the program noted the two names the wrong way round, the expectation would still hold.

With the new checks the same input is pinned down from three sides. The sorted folder still gives the -2 name first. The order file has to give the plain name first and the -2 name second, since its contract is oldest first. ListBackups, which promises newest first by creation, has to return the -2 backup at index 0 and the plain one at index 1.

The same ambiguity matters more for rotation, because there a wrong order deletes the wrong file. I therefore want four backups in one second under the minimum policy, which keeps the last three. By creation the plain name is the oldest and goes, which leaves -2, -3 and -4. A rotation that fell back to comparing names would take the plain name for the newest and remove -2 instead. All four share a day and a month, and the newest backup stands for both, so the day and month rules do not save the first one.

To read the file I add a small fixture helper, creationOrder, that returns its lines as they stand. A missing file gives an empty vector, because the stream simply fails to open and the loop does not run. I keep it apart from backupNames on purpose. Putting order.txt into that listing would change the expected value of existing checks and would still only prove that the file exists, not what it says.

A second helper, lastMade, returns only the final n lines. The header says that a new backup is noted as the newest and that the folder is then pruned, but it does not promise when the name of a pruned backup leaves the order file. An exact comparison after a rotation would tie the test to that detail. The tail is what the contract does fix, so I use lastMade wherever backups may have been removed and creationOrder where none have been.

Comparing the tail gives little away. If the file holds fewer than n lines, lastMade returns all of them, and the comparison with n expected names fails as it should. If an unexpected name is appended at the end, it shifts the tail and the comparison fails as well. Only stale names at the front are tolerated, and those are exactly the ones the header leaves open.

In the restore test the existing check already says that the safeguard is at index 1 once another backup follows it. I add that index 0 is the 15:00 backup, and that the last two lines of the order file are the safeguard and then that backup. The check sits inside the loop over the cases, so it runs for each policy there. I take the safeguard's name from its path instead of writing it out, because the restore itself reports where it put that file.

The round-trip test lists two backups and checks their contents and the size of the older one. With the default policy two backups are far below the ten that are kept, so an exact comparison of the order file is safe. It should hold the 08:00 name and then the 09:00 name. This covers the ordinary case, in which dates and creation agree, and it shows that a restore notes its safeguard in the same way as a plain backup.

A refused restore is the opposite case. The test already counts one backup in the folder afterwards, but a name noted before the refusal would not show up in that count. RestoreFailure says of UnreadableBackup that nothing was touched, so the order file should still hold just the one name from the earlier backup.

The companion test has its own way to go wrong. After five backups the folder holds three stores and three .extra files side by side, and code that noted every file it made would put the .extra names into the order file too. Requiring the last three lines to be the 09:02, 09:03 and 09:04 .DAT names rules that out, because an .extra entry among them would push one of the stores out of the tail.

I leave the step where the companion fails alone. The header says the store's backup stands either way, and the test already checks this through ok and the existing path. It is probably noted in the order file as well, but that is better confirmed in the implementation before a test demands it. Everything else I expect here follows from what the header promises, so the program should meet these checks as it stands, and none of the present expectations has to be loosened.

@@ -44,6 +44,25 @@
         m_store = (m_dir / "MXR.DAT").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The lines of the creation-order file, oldest backup first. It is empty when the file does not
+    // exist.
+    std::vector<std::string> creationOrder() const
+    {
+        std::vector<std::string> names;
+        std::ifstream in(m_dir / "backup" / kCreationOrderFile);
+        for (std::string line; std::getline(in, line);)
+            names.push_back(line);
+        return names;
+    }
+    // The last n lines of the creation-order file. Used after a rotation, because the header does
+    // not say when the name of a removed backup leaves the file.
+    std::vector<std::string> lastMade(std::size_t n) const
+    {
+        std::vector<std::string> names = creationOrder();
+        if (names.size() > n)
+            names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(n));
+        return names;
+    }
     // Lists the backup folder sorted, without the creation-order file. It is empty when no backup
     // folder exists.
     std::vector<std::string> backupNames() const
@@ -247,6 +266,11 @@
         list = ListBackups(m_store);
         ASSERT_GE(list.size(), 2u);
         EXPECT_EQ(list[1].path, r.safeguard.path);
+        EXPECT_EQ(list[0].name, "MXR-20261210-150000.DAT");
+        // The order file ends with the same two, the older one first, whatever dates come before.
+        EXPECT_EQ(lastMade(2),
+                  (std::vector<std::string>{fs::path(r.safeguard.path).filename().string(),
+                                            "MXR-20261210-150000.DAT"}));
     }
 }
 
@@ -286,6 +310,11 @@
     EXPECT_EQ(list[1].measurements, 6u);
     // size is the backup file's length in bytes.
     EXPECT_EQ(list[1].size, firstBytes.size());
+    // Two backups are too few for the rotation, so the order file holds exactly these: the one made
+    // by hand, then the one the restore made.
+    EXPECT_EQ(list[1].name, "MXR-20261210-080000.DAT");
+    EXPECT_EQ(creationOrder(),
+              (std::vector<std::string>{"MXR-20261210-080000.DAT", "MXR-20261210-090000.DAT"}));
 }
 
 TEST_F(BackupTest, SameSecondGetsASecondNameAndNoStoreIsNotAFailure)
@@ -301,6 +330,35 @@
     ASSERT_TRUE(MakeBackup(m_store, {}, localTime(2026, 12, 10)).ok);
     EXPECT_EQ(backupNames(),
               (std::vector<std::string>{"MXR-20261210-120000-2.DAT", "MXR-20261210-120000.DAT"}));
+    // The order of making is the other way round: the -2 one is the newer, in the order file and
+    // in the list.
+    EXPECT_EQ(creationOrder(),
+              (std::vector<std::string>{"MXR-20261210-120000.DAT", "MXR-20261210-120000-2.DAT"}));
+    const std::vector<BackupInfo> list = ListBackups(m_store);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "MXR-20261210-120000-2.DAT");
+    EXPECT_EQ(list[1].name, "MXR-20261210-120000.DAT");
+}
+
+// Backups of one second have the same date, and by name the first of them sorts last. The rotation
+// must still remove the one made first.
+TEST_F(BackupTest, RotationWithinOneSecondFollowsTheOrderOfMaking)
+{
+    ASSERT_TRUE(SaveStore(storetest::sampleTree(1, 1, 1), m_store).ok);
+    // The minimum counts keep three of the four; all four share one day and one month.
+    const BackupPolicy policy{kMinKeepLast, kMinKeepMonths};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(MakeBackup(m_store, policy, localTime(2026, 12, 10)).ok);
+    const std::vector<std::string> kept = {"MXR-20261210-120000-2.DAT",
+                                           "MXR-20261210-120000-3.DAT",
+                                           "MXR-20261210-120000-4.DAT"};
+    EXPECT_EQ(backupNames(), kept);
+    EXPECT_EQ(lastMade(3), kept);
+    // The list has the same three, newest first.
+    const std::vector<BackupInfo> list = ListBackups(m_store);
+    ASSERT_EQ(list.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(list[i].name, kept[kept.size() - 1 - i]);
 }
 
 TEST_F(BackupTest, UnreadableStoreIsBackedUpListedAsSuchAndNotRestored)
@@ -324,6 +382,8 @@
     EXPECT_EQ(r.failure, RestoreFailure::UnreadableBackup);
     EXPECT_EQ(storetest::readFile(m_store), good);
     EXPECT_EQ(backupNames().size(), 1u) << "a refused restore makes no backup";
+    EXPECT_EQ(creationOrder(), std::vector<std::string>{"MXR-20261210-120000.DAT"})
+        << "a refused restore notes no backup";
 }
 
 TEST_F(BackupTest, FullDiskFailsTheBackupWithoutPartialFileAndTheStoreStillSaves)
@@ -395,6 +455,10 @@
               (std::vector<std::string>{"MXR-20261210-090200.DAT", "MXR-20261210-090200.extra",
                                         "MXR-20261210-090300.DAT", "MXR-20261210-090300.extra",
                                         "MXR-20261210-090400.DAT", "MXR-20261210-090400.extra"}));
+    // The order file names the backups alone, not their companions.
+    EXPECT_EQ(lastMade(3),
+              (std::vector<std::string>{"MXR-20261210-090200.DAT", "MXR-20261210-090300.DAT",
+                                        "MXR-20261210-090400.DAT"}));
 
     // A non-empty return from the callback is its error text.
     policy.companion = [](const std::string&, const std::string&) {
